When a chip ID place is refused, the message repeats the expected form and the text as written, but not what is wrong with it. A missing colon, a zero length and a place running past 4 GiB all read alike, and a pack's uniqueid element without a start or size does not name the absent attribute. Keep today's message and let the specific reason follow it, both for typed places and for places from a pack. Also, an address close to the 64-bit limit, such as 0xFFFFFFFFFFFFFFFF:1, is accepted today as a 32-bit address; it must be refused.

A place for the chip ID is refused in two spots, `parseUidPlace` and `place`, and both build the same text: the expected form with the limit from `kMaxUidBytes`, then the place as written. In `place`, a single condition joins five tests: two failed conversions, a zero length, a length above the limit, and an end beyond 4 GiB. Once that condition is true, the information about which test failed is gone, so the message cannot pass it on.

The callers make this matter. The command-line check and the self-test dialog both hand a typed string to `parseUidPlace`, and the code that builds a job takes the place either from the setup or from the pack through `uidPlaceOf`. In each case the error string is what the person has to work with. For a typed place they can compare the text with the form and guess. For a pack they probably did not write the element, so guessing is harder.

Take `0x1FFF7A10,12`, where a comma stands in for the colon. With `kMaxUidBytes` at 32, the present message is `芯片ID位置无效（地址:长度，1到32字节）：0x1FFF7A10,12`. The new message is that same text followed by ` - 缺少冒号`. A place like `0x1FFF7A10:0` currently gets the same sentence with its own text at the end, and it will get ` - 长度为0` after it. The two mistakes then differ in what the message says, not only in the text it echoes.

Splitting the condition also exposes a fault in the range test. The comment there says that the sum cannot wrap because both values are 64-bit and `n` is small, but nothing bounds `a` before the addition. For `0xFFFFFFFFFFFFFFFF:1`, `a + n` wraps to 0, which is not above `0x100000000`, so the place passes and `out.address` becomes `0xFFFFFFFF`. The run would then use an address that nobody typed. With an address test of its own, the same input is refused with `地址超出4 GiB`.

That address test has to come before the sum, and this is what makes the comment about wrapping true. When `a` is at most `0xFFFFFFFF` and `n` is at most `kMaxUidBytes`, the 64-bit sum has ample room. The boundary stays where it is: `0xFFFFFFF0:16` ends exactly at 4 GiB and passes, while `0xFFFFFFF0:17` sums to `0x100000001` and fails, now with the reason that the end lies beyond 4 GiB. Apart from addresses large enough to wrap the sum, the set of accepted places does not change.

I want one reason per refusal, not a collection of them. A chain of `else if` settles the address first and then the length, so the first value at fault supplies the reason. Someone who mistypes both values corrects them in two rounds, which is acceptable for a field this short. A list of reasons would need joining and would make the message long. An empty value is tested before the conversion, because saying that nothing is there helps more than saying that nothing is not a number.

The alternative of writing a complete new sentence for each case is less attractive. The existing sentence probably has a translation already, and its source text is the lookup key, so rewording it would lose that entry. It also tells the reader the right form, which is still useful next to the reason. I therefore keep the key as it is, move it into one helper, `invalidPlace`, and append the reason there. This also removes the second copy of the literal, so the two spots cannot drift apart. The reason phrases themselves are new, so they probably need entries in the translation files; until then they appear in their source language.

In `parseUidPlace` the test for exactly two parts stays, but its two sides mean different mistakes. Fewer than two parts means that there is no colon, and this includes an empty string, because `split` still returns one empty part for it. More than two parts means that there are several colons, as in `a:b:c`. Neither case goes on to read the numbers, just as today.

The pack needs a little more. In `uidPlaceOf` an absent `start` or `size` leaves its string empty, and the message shows something like `:12 (device.pdsc:40)`. The line number is there, but the reader has to work out that the blank before the colon is `start`. Letting `place` answer with its own wording for a missing address would be correct but would use the vocabulary of the typed form. I check the two attributes before calling `place` and name them as the pack spells them, both if both are absent.

An attribute that is present but written as an empty string looks the same as an absent one at that point. The wording therefore says missing or empty, which is true either way, and I do not need flags to tell them apart. A value of only spaces is not empty, so it goes on to `place`, which trims it and reports a missing address or length. The choice of the first `uniqueid` element stays, and so does the result for a target without one, which is success with length 0.

On failure `place` still returns before it writes to `out`, so callers find the same state there as now. No signature changes, and code that only tests the boolean notices only the refused oversized addresses. Code that compares the whole error string would notice the suffix, so any test that does this has to be checked; one that looks for the existing sentence inside the message keeps passing.

Tests should pin one input per reason: no colon, two colons, an empty address, an address that is not a number, `0x100000000:4`, an empty length, a length that is not a number, length 0, length 33, and `0xFFFFFFF0:17`. Beside them belong `0xFFFFFFF0:16` as the accepted boundary and `0xFFFFFFFFFFFFFFFF:1` as the refusal that is new. For the pack, an element without `size` should name `size` only, and one without either attribute should name both, along with the description file and line.

@@ -1,10 +1,12 @@
 // The chip's unique ID: its place from the job or the pack, its bytes over the debug port.
+// A place that cannot be used is refused with the reason, not only with the form it should have.
 #include "swd/chipid.h"
 
 #include "swd/debug/debugport.h"
 #include "swd/link/dappipe.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,17 +23,42 @@
     return ok && !t.isEmpty();
 }
 
+// The message for a place that cannot be used: the form it should have, the place as written,
+// then what is wrong with it.
+QString invalidPlace(const QString &shown, const QString &reason)
+{
+    return QCoreApplication::translate("Swd", "芯片ID位置无效（地址:长度，1到%1字节）：%2")
+               .arg(kMaxUidBytes)
+               .arg(shown)
+        + QStringLiteral(" - ") + reason;
+}
+
 bool place(const QString &address, const QString &length, const QString &shown, UidPlace &out,
            QString &error)
 {
     uint64_t a = 0, n = 0;
-    // Both values are 64-bit and n is at most kMaxUidBytes, so the sum cannot wrap: 0xFFFFFFF0:16
-    // ends exactly at 4 GiB and passes, while 0xFFFFFFF0:17 fails.
-    if (!number(address, a) || !number(length, n) || n == 0 || n > kMaxUidBytes
-        || a + n > 0x100000000ull) {
-        error = QCoreApplication::translate("Swd", "芯片ID位置无效（地址:长度，1到%1字节）：%2")
-                    .arg(kMaxUidBytes)
-                    .arg(shown);
+    QString reason;
+    // The address is settled before the length, and the first value at fault gives the reason.
+    // By the last test a is below 4 GiB and n at most kMaxUidBytes, so the sum cannot wrap:
+    // 0xFFFFFFF0:16 ends exactly at 4 GiB and passes, while 0xFFFFFFF0:17 fails.
+    if (address.trimmed().isEmpty())
+        reason = QCoreApplication::translate("Swd", "缺少地址");
+    else if (!number(address, a))
+        reason = QCoreApplication::translate("Swd", "地址不是有效的数");
+    else if (a > 0xFFFFFFFFull)
+        reason = QCoreApplication::translate("Swd", "地址超出4 GiB");
+    else if (length.trimmed().isEmpty())
+        reason = QCoreApplication::translate("Swd", "缺少长度");
+    else if (!number(length, n))
+        reason = QCoreApplication::translate("Swd", "长度不是有效的数");
+    else if (n == 0)
+        reason = QCoreApplication::translate("Swd", "长度为0");
+    else if (n > kMaxUidBytes)
+        reason = QCoreApplication::translate("Swd", "长度过大");
+    else if (a + n > 0x100000000ull)
+        reason = QCoreApplication::translate("Swd", "末尾超出4 GiB");
+    if (!reason.isEmpty()) {
+        error = invalidPlace(shown, reason);
         return false;
     }
     out.address = uint32_t(a);
@@ -44,12 +71,12 @@
 bool parseUidPlace(const QString &text, UidPlace &out, QString &error)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    // Exactly one colon is needed: "a:b:c" gives three parts and is rejected before either number
-    // is read.
+    // Exactly one colon is needed: "0x1000" gives one part and "a:b:c" three, and both are
+    // rejected, each with its own reason, before either number is read.
     if (parts.size() != 2) {
-        error = QCoreApplication::translate("Swd", "芯片ID位置无效（地址:长度，1到%1字节）：%2")
-                    .arg(kMaxUidBytes)
-                    .arg(text);
+        error = invalidPlace(text, parts.size() < 2
+                                 ? QCoreApplication::translate("Swd", "缺少冒号")
+                                 : QCoreApplication::translate("Swd", "冒号多于一个"));
         return false;
     }
     return place(parts[0], parts[1], text, out, error);
@@ -60,8 +87,8 @@
     // Reset first, so a target with no uniqueid element returns true with length 0, meaning no ID
     // is read.
     out = UidPlace();
-    // Only the first uniqueid element counts; a missing start or size stays empty and makes
-    // place() fail.
+    // Only the first uniqueid element counts; a missing start or size stays empty and is named in
+    // the error.
     for (const pack::PackElement &e : target.elements) {
         if (e.element != QLatin1String("uniqueid"))
             continue;
@@ -72,10 +99,21 @@
             else if (a.first == QLatin1String("size"))
                 size = a.second;
         }
-        return place(
-            start, size,
-            QStringLiteral("%1:%2 (%3:%4)").arg(start, size, target.descriptionFile).arg(e.line),
-            out, error);
+        const QString shown =
+            QStringLiteral("%1:%2 (%3:%4)").arg(start, size, target.descriptionFile).arg(e.line);
+        // Named as the pack spells them, since the element is where they have to be put right.
+        QStringList missing;
+        if (start.isEmpty())
+            missing += QStringLiteral("start");
+        if (size.isEmpty())
+            missing += QStringLiteral("size");
+        if (!missing.isEmpty()) {
+            error = invalidPlace(
+                shown, QCoreApplication::translate("Swd", "uniqueid的属性缺失或为空：%1")
+                           .arg(missing.join(QLatin1String(", "))));
+            return false;
+        }
+        return place(start, size, shown, out, error);
     }
     return true;
 }
